When `protect --new-password` is used wrongly, the errors don't explain how the two password options relate. Leaving out `--password` should say that the current password is wanted. Using it on an unprotected pack should say how to protect one, without first warning about the new password's length.

With `--new-password`, the meaning of `--password` shifts: it no longer sets a password but names the one the pack has now. The present code does not say so where it matters. `openPackFor` answers an empty `call.password` with "--password is needed" in every case. Someone who runs `protect a.pak --new-password NEW` has already typed a password, so that text reads as if the one they gave was not noticed.

The second gap is a plain pack. The branch without `--new-password` refuses an already protected pack and points to the option that helps, but the opposite mistake gets no such check here. A plain pack runs on through `warnLongPassword` and `failIfLocked`, and the refusal is left to `changePassword`. That refusal probably says the pack is not protected, but it is unlikely to mention a command-line option, because the archive class serves more than this command. The hint therefore belongs in the command, next to the existing one, and not in the pack's own error text.

The plain-pack check has to come before `warnLongPassword`. Take a plain `a.pak` and a ten-byte `--new-password abcdefghij`. Today the user first reads that only the first 8 bytes count, and only afterwards that nothing is changed. With the check first, the only message from this stretch is "a.pak: the pack is not protected (leave out --new-password to protect it with --password)". For the missing option, `protect a.pak --new-password NEW` now gives "--password is needed: the current password, which --new-password replaces", still through `usageError` and so still exit 2. Without `--new-password` the old short text stays.

The refusal goes through `failure`, which exits with 1, as the command's help promises for a pack that is not protected. A protected pack passes the new check and meets the length warning and `failIfLocked` in the same order as before. Tests should pin down both messages with their exit codes, the absence of the `--new-password` length warning on a plain pack, and its presence on a protected one. It still has to be checked whether an existing test compares the old plain-pack refusal word for word.

@@ -33,7 +33,15 @@
 
 // Opens PACK with --password, which both commands need.
 std::unique_ptr<TWMBaseImages> openPackFor(const Invocation& call) {
-    if (call.password.empty()) usageError("--password is needed", call.command);
+    if (call.password.empty()) {
+        // Someone who gave --new-password has typed a password already, so the message says which
+        // one is missing.
+        if (optionValueOf(call, "--new-password") != nullptr) {
+            usageError("--password is needed: the current password, which --new-password replaces",
+                       call.command);
+        }
+        usageError("--password is needed", call.command);
+    }
     std::unique_ptr<TWMBaseImages> archive = openArchive(call);
     const auto* pack = dynamic_cast<const TWMMyImageImages*>(archive.get());
     if (pack == nullptr) failure(archive->FFileName + ": only a pack can be protected");
@@ -77,6 +85,13 @@
         }
         return endWith(pack.protect(call.password), pack);
     }
+    // Only a protected pack has a password to change. A plain one is refused here, ahead of a
+    // warning about a password that would not be set.
+    if (!pack.FHeader.isProtected()) {
+        failure(pack.FFileName +
+                ": the pack is not protected (leave out --new-password to protect it "
+                "with --password)");
+    }
     warnLongPassword(*newPassword, "--new-password", err);
     // Changing the password and removing protection both call failIfLocked before editing; adding
     // protection does not.
